In TKJuce_ChoiceDisplay, the way a click ends depends on whether Ctrl is held at the release, not at the press. Press plainly and then hold Ctrl, and the click does not step and its edit gesture stays open. Press with Ctrl and let the key go first, and the click can step the value as well as open the menu. The press alone should settle which of the two happens. A display with isEditable set to false also still opens its menu. It should not, and a choice made after editing is switched off should change nothing.

A click on this display does one of two things: it steps the value, or it opens the menu. The present code asks which one it is three separate times, always through opensMenu(e). mouseDown asks twice, before and after the base call, and mouseUp asks again with its own event. The two calls in mouseDown agree because they look at the same event. The call in mouseUp looks at a different event, whose keyboard modifiers are those held at the release.

That matters because opensMenu means the right button or Ctrl. The button belongs to the click, but Ctrl can go down or up while the mouse is held. When it does, the release is treated as the end of a kind of press that never happened, and the gesture handling goes wrong in a different way for each direction.

Take a display 40 high with value 2, in a range that allows 3, and a plain press at y 30. The base call sets upperHalf to false and the flip makes it true, so the release should add 1. If Ctrl is down by the time of the release, the present mouseUp takes the menu branch, clears pressed and returns. The value stays at 2, no menu has opened, and the gesture that the press began is still open, because it is the base release that closes it. A bound parameter then sees an edit that does not end with the click. With the new lines pressed is still true at that release, so the base mouseUp runs, the value becomes 3 and the gesture closes.

The opposite case starts with Ctrl held at the same spot. mouseDown shows the menu and closes the gesture, but pressed stays set. If Ctrl is let go first and the release still reaches the display, opensMenu(e) is false and the base release runs. As the present comment in mouseUp says, that would step the value as well as open the menu, so 2 becomes 3 before the user has chosen anything. With the new lines the value stays at 2 until an item is picked.

So the decision has to be made once, at the press, and remembered until the release. The class already inherits the state for that: pressed. I let mouseDown finish a menu press completely, by closing the gesture and clearing pressed, and mouseUp then returns when pressed is false. I considered a separate flag for a menu press, but it would be a new member that says only what pressed can already say, and it would need clearing at the right moments too. Raising stepSuppressed for the length of the click is no better, because that switch is public and its owner may have set it for a reason of its own.

This relies on the base mouseDown setting pressed for a press it accepts. The present comment in mouseUp, which says that only the pressed state is left to clear, supports that, but I would still check it in the base class. If the base ignores a press, pressed should be false, and returning early from mouseUp then loses nothing.

The second gap is in the same decision. isEditable is documented as making the display ignore presses, releases and double clicks while it is false, yet mouseDown shows the menu without looking at it. A display meant to be read-only therefore offers a list, and picking from it goes on to applyMenuChoice. I add isEditable to the condition that opens the menu. I still make the base call in every case, since the base class is the one that knows how to ignore a press.

The menu does not block, so isEditable can also change while it is open. The callback already copes with a display that has been deleted in the meantime, and it is the right place to check isEditable as well. I prefer that to a check inside applyMenuChoice, which is public and documented simply as selecting the text for an item ID. Code that calls it directly should keep getting that result.

The order inside mouseDown changes as well. The base call and the flip of upperHalf come first, and one branch then does everything that belongs to a menu press: it closes the gesture, clears pressed and shows the menu. The press is over before the menu exists, so a choice always makes an edit of its own. The flip still follows the base call, so the lower half still moves to the next text. The class comment should state the rule that the press decides, because mouseUp relies on it.

Tests should pin both mismatches, with the value and the number of gesture starts and ends: a plain press released with Ctrl steps once and closes its gesture, and a Ctrl press released without Ctrl does not step. A right click on a display that is not editable should never reach showPopup, which a test subclass can override to count calls and keep the callback. Invoking that kept callback after isEditable has been set to false should leave the value as it was, and a plain click should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows the text whose index is the slider's value and lets clicks or a menu change it. Presses
  * and releases go through TKJuce_Display, which keeps the edit gesture and does the stepping; this
- * class turns the direction round and handles the menu. Painting puts chevrons and text into
- * cachedImage, which glowAndDraw then finishes and draws.
+ * class turns the direction round and handles the menu. The press alone decides whether a click
+ * steps or opens the menu; the keys held at its release do not matter. Painting puts chevrons and
+ * text into cachedImage, which glowAndDraw then finishes and draws.
  */
 #include "gui/foundation/TKJuce_ChoiceDisplay.h"
 
@@ -30,39 +31,44 @@
     repaint();
 }
 
-// The flip at the end must follow the base call, which sets upperHalf from the press. In a display
-// 40 high, a press at y 30 gives false, flipped to true, so the release adds 1.
+// The flip must follow the base call, which sets upperHalf from the press. In a display 40 high, a
+// press at y 30 gives false, flipped to true, so the release adds 1.
+// A press that opens the menu is over before the menu shows: its gesture is closed and pressed is
+// cleared, which tells mouseUp to leave its release alone.
 void TKJuce_ChoiceDisplay::mouseDown(const juce::MouseEvent& e)
 {
-    if (opensMenu(e))
+    TKJuce_Display::mouseDown(e);
+    // The list runs downwards: the lower half moves to the next text.
+    upperHalf = !upperHalf;
+
+    // A display that is not editable ignores presses, so it offers no menu either.
+    if (isEditable && opensMenu(e))
     {
+        // A menu choice makes an edit of its own, and the open menu may take the release.
+        endGesture();
+        pressed = false;
+
         // The display may be deleted while its menu is open; the callback then finds a null
         // pointer and does nothing.
         juce::Component::SafePointer<TKJuce_ChoiceDisplay> safe(this);
         showPopup(
             [safe](int chosen)
             {
-                if (safe != nullptr)
+                // The display may also have stopped being editable since the menu was opened.
+                if (safe != nullptr && safe->isEditable)
                     safe->applyMenuChoice(chosen);
             });
     }
-    TKJuce_Display::mouseDown(e);
-    // A menu choice makes an edit of its own, and the open menu may take the release.
-    if (opensMenu(e))
-        endGesture();
-    // The list runs downwards: the lower half moves to the next text.
-    upperHalf = !upperHalf;
 }
 
 void TKJuce_ChoiceDisplay::mouseUp(const juce::MouseEvent& e)
 {
-    // The base release would step the value as well as open the menu. The gesture was already
-    // closed in mouseDown, so only the pressed state is left to clear.
-    if (opensMenu(e))
-    {
-        pressed = false;
+    // After a press that opened the menu, pressed is already false and the gesture closed; the base
+    // release would step the value as well. The release's own modifiers are not asked, because Ctrl
+    // may have gone down or up since the press: a press that steps must always reach the base
+    // release, which closes its gesture.
+    if (!pressed)
         return;
-    }
     TKJuce_Display::mouseUp(e);
 }
 
